A comma or point that follows the exponent in a number pattern is still read as part of the number. Formatting 12345 by `0E+0,` gives `1E+1`: the comma disappears and the value is silently divided by 1000. With `0.0E+0,` the same comma is simply copied. A point behind the exponent in `0E+0.` comes out as the locale's decimal separator, so a full stop can turn into a comma. Punctuation behind the exponent should appear in the result as written and leave the value alone. A percent sign there must keep multiplying by 100.

The section is read twice: `layoutOf` collects what it asks for as a whole, and `writeToken` then walks it again to produce the text. Both know that an exponent changes the meaning of what follows, but neither applies that knowledge to points and commas. In `layoutOf`, the place branch checks `!layout.scientific`, while the comma branch checks only `!layout.hasPoint`. In `writeToken`, the place branch checks `!exponentWritten_`, while the point branch checks only `!pointWritten_`, and the comma is dropped until a point has been written.

Take 12345 by `0E+0,`. The exponent sets `layout.scientific`, its own 0 is skipped as a place, and then the comma raises `scalingCommas` to 1 because no point was seen. The number is divided by 1000 to 12.345 and rounded to the one digit that the section has, so the result is `1E+1`. `writeToken` then drops the comma, and nothing in the text hints that the value is off by a factor of 1000. When the comma is text, the same input gives `1E+4,`.

The present behaviour does not even agree with itself. By `0.0E+0,` the number 12345 already gives `1.2E+4,`, because the earlier point sets `hasPoint` in one walk and `pointWritten_` in the other. So whether a trailing comma scales or is copied depends on a point that has nothing to do with it. The comment on `writeToken` also promises that places after the exponent and all other units are copied, which is the rule I want to hold for points and commas too.

The point has a milder form of the same problem. By `0E+0.` no point has been written when the walk reaches the last unit, so `writePoint` runs. With a US locale this looks right by accident, since the separator is also a full stop. With a locale whose decimal separator is a comma, 12345 comes out as `1E+4,` where `1E+4.` is wanted. A second point, as in `0.0E+0.`, is already copied unchanged.

I could add `!layout.scientific` to the comma branch and `!exponentWritten_` to the point and comma conditions. That would fix these inputs, but it would spread one rule over several conditions, and that is how the point and comma came to be missed. I prefer to state the rule once in each walk: after the exponent, a unit outside a literal is text. In `layoutOf` that is a branch on `layout.scientific` ahead of places, points and commas. In `writeToken` it is a branch on `exponentWritten_` that copies the unit, and the later conditions no longer need to test that flag.

The percent sign is the exception. Today it sets `layout.percent` wherever it stands outside a literal, and `0E+0%` is a reasonable pattern: 0.5 gives `5E+1%`. Its branch therefore has to come before the one for text behind the exponent, or the factor of 100 would be lost while the sign was still copied. Moving it to the front changes nothing for other sections, because a percent sign is neither a place, a point nor a comma, and it cannot start an exponent.

Literals need no special care, since both walks test `literalLength` first, so quoted text behind the exponent still loses its quotes. Commas in front of the exponent keep their meaning as well: in `0,E+0` the comma is counted before `scientific` is set, so it still divides by 1000. The exponent's own places are consumed by `writeExponent`, so the copying branch only meets what comes after them. `Format.cpp` passes its pattern straight to `formatNumber`, so the corrected text reaches its callers without any change there.

Tests should pin 12345 by `0E+0,` as `1E+4,` and by `0.0E+0,` as `1.2E+4,`, so that the two forms agree. A locale with a comma as decimal separator should give `1E+4.` for `0E+0.`, since the US locale cannot reveal that fault. I would also keep `0,E+0`, which gives `1E+1` for 12345, and `0E+0%` with 0.5 as guards for the scaling that must survive.

@@ -39,8 +39,9 @@
 
 // Commas seen since the last whole place turn into thousands once another whole place follows, so
 // only the commas behind the last whole place before the point scale. Commas behind the point are
-// ignored, and places after an exponent are its own digits. "#,##0.00" gives 4 whole places,
-// thousands, 2 decimal places and 2 fixed decimals.
+// ignored. An exponent ends the number: behind it come its own digits and then text, in which only
+// a percent sign still counts. "#,##0.00" gives 4 whole places, thousands, 2 decimal places and 2
+// fixed decimals; "0E+0," gives 1 whole place and no scaling comma.
 Layout layoutOf(StringView section) {
   Layout layout;
   for (std::size_t at = 0; at < section.size();) {
@@ -50,7 +51,11 @@
       continue;
     }
     const bool anyPlace = layout.wholePlaces + layout.decimalPlaces > 0;
-    if (isPlace(rest[0]) && !layout.scientific) {
+    if (rest[0] == u'%') {
+      layout.percent = true;  // wherever it stands, also behind an exponent
+    } else if (layout.scientific) {
+      // The exponent's own digits or text: a point or comma here no longer shapes the number.
+    } else if (isPlace(rest[0])) {
       if (layout.hasPoint) {
         ++layout.decimalPlaces;
         // Tracks the last 0 so that # places in front of it still write, as in 0.#0.
@@ -64,8 +69,6 @@
       layout.hasPoint = true;
     } else if (rest[0] == u',' && !layout.hasPoint) {
       ++layout.scalingCommas;
-    } else if (rest[0] == u'%') {
-      layout.percent = true;
     } else if (anyPlace && isExponent(rest)) {
       layout.scientific = true;
     }
@@ -99,15 +102,18 @@
   }
 
  private:
-  // Commas before the point only shaped the layout and are dropped. A second point, places after
-  // the exponent and all other units are copied.
+  // Commas before the point and the exponent only shaped the layout and are dropped. A second point
+  // and all other units are copied. Behind the exponent places, points and commas are copied too:
+  // 12345 by 0E+0, gives 1E+4, with the comma, and a point there stays a point in any locale.
   std::size_t writeToken(StringView rest) {
     if (const std::size_t literal = literalLength(rest); literal != 0) {
       out_.append(literalText(rest.substr(0, literal)));
       return literal;
     }
     const char16_t unit = rest[0];
-    if (isPlace(unit) && !exponentWritten_) {
+    if (exponentWritten_) {
+      out_.push_back(unit);
+    } else if (isPlace(unit)) {
       if (pointWritten_) {
         writeDecimal(unit == u'0');
       } else {
@@ -115,7 +121,7 @@
       }
     } else if (unit == u'.' && !pointWritten_) {
       writePoint();
-    } else if (layout_.scientific && !exponentWritten_ && place_ + decimal_ > 0 && isExponent(rest)) {
+    } else if (layout_.scientific && place_ + decimal_ > 0 && isExponent(rest)) {
       return writeExponent(rest);
     } else if (unit != u',' || pointWritten_) {
       out_.push_back(unit);
@@ -198,7 +204,7 @@
   int decimal_ = 0;  // places behind it
   bool zeroes_ = false;
   bool pointWritten_ = false;
-  bool exponentWritten_ = false;
+  bool exponentWritten_ = false;  // what follows is text
 };
 
 }  // namespace
